An item on a receipt page ends at its price, quantity, sum and VAT rate, so a cashier cannot see the excise, the country of origin, the customs declaration number or the supplier's INN. Show these for items that carry them, and leave other items' listings as they are.

For each item, the loop in itemsHtml prints the rows "Цена", "Количество", "Сумма" and "НДС", and then goes on to the next item. The item class also has exciseTax(), countryCode(), declarationNumber() and providerInn(), but the loop body ends right after the "НДС" row. An imported item with price 100.00, quantity 2, country code "156" and a declaration number therefore gets the same four rows as a local one. The cashier program calls toHtml() for its last ticket, so the origin is missing there too.

I print the four requisites after the VAT rate, through the same row helper, so an item still begins with the figures that every item has. The captions stay beside the other item captions, marked with QT_TRANSLATE_NOOP in the "DocHtml" context. New values in the Caption enum would suit rows of the document's own table, but these rows belong to one item, and the existing item rows do not use that enum either. The new strings probably have no entries in the translation files yet, in which case the Russian source text is displayed.

Calling row unconditionally would give a local item empty cells, so each requisite needs a condition. The excise is an optional sum: an absent one gives no row, while one that is set to zero is printed as "0.00", because the document does state it. The other three are plain texts, and I skip one that is empty or holds only spaces. They share that check, so a small array of caption and text pairs with one loop is shorter than three separate conditions. The comment above itemsHtml lists an item's rows, so it has to mention the new ones.

With the new lines, the imported item gets its four rows, then "Код страны происхождения" with 156 and "Номер декларации" with its number, and no row for the excise or the supplier. A test should pin down that order, an item with none of the four requisites still giving just the four rows, a zero excise giving a row, and a country code of spaces giving none.

@@ -123,6 +123,8 @@
 
 // The items of a receipt as a table of rows: each item's name with its type and payment method
 // under it across the table, then its price, quantity with unit, sum and VAT rate, each a row.
+// The excise, the country of origin, the declaration number and the supplier's INN follow for an
+// item that carries them.
 QString itemsHtml(const BaseReceiptDoc::Operations &operations)
 {
     QStringList lines;
@@ -160,6 +162,19 @@
         row(QT_TRANSLATE_NOOP("DocHtml", "Количество"), quantity);
         row(QT_TRANSLATE_NOOP("DocHtml", "Сумма"), DocHtml::money(item->cost()));
         row(QT_TRANSLATE_NOOP("DocHtml", "НДС"), FdfDisplayNames::vatRate(int(item->vatRate())));
+        // An absent excise gives no row, but one that is present and zero is printed.
+        if (const auto excise = item->exciseTax())
+            row(QT_TRANSLATE_NOOP("DocHtml", "Акциз"), DocHtml::money(*excise));
+        const QPair<const char *, QString> texts[] = {
+            {QT_TRANSLATE_NOOP("DocHtml", "Код страны происхождения"), item->countryCode()},
+            {QT_TRANSLATE_NOOP("DocHtml", "Номер декларации"), item->declarationNumber()},
+            {QT_TRANSLATE_NOOP("DocHtml", "ИНН поставщика"), item->providerInn()},
+        };
+        // A blank text leaves its row out, as in the document's own table.
+        for (const auto &text : texts) {
+            if (!text.second.trimmed().isEmpty())
+                row(text.first, text.second);
+        }
     }
     // With no items, or only null ones, the empty text makes addSection skip the section, so no
     // heading stands over an empty table.
